The screen helpers cannot be used while the output device is the printer. Their frames and light-bar answers appear on the screen, but the words go into the printer stream: the operator gets a box with no message or an answer with no question, and the report gets stray text and page breaks. Boxes, messages and prompts should show on the screen whichever device is selected, and the report's place on the page should not move. Routines run by a key during a prompt should also start on the screen. Afterwards the caller's device must be selected again, so that a report can continue.

The helpers write their words with `Console::say`, and `say` obeys the output device. When the device is `Device::Printer`, the text goes to the printer stream and not to the screen. Menus do not follow that rule: the console writes their prompts directly to the screen buffer. The interface mentions no device for `clear` and `frame` either, so those probably always act on the screen.

A helper called with the printer selected is therefore split in two. In `shadow_box`, `clear` and `frame` act on the screen, while the `say` calls that redraw the right column in the shadow colour go to paper. In `ask_pair`, the label goes to paper and the two answers appear on the screen, so the operator has to choose without seeing the question.

The paper also suffers, because the printer side of `say` moves the page. A row above `prow()` ejects the page first, a row below it is reached with line ends, and a column left of `pcol()` on the same row returns the carriage and overprints. The helpers use fixed screen rows, which have nothing to do with the place the report has reached.

`INTERRUMPIR` shows this clearly. Suppose a report stands at `prow()` 40 with the printer selected. `c.say(19, 60, "    Interrumpir")` asks for row 19, which is above 40, so the page is ejected and the 15 characters are printed on row 19 of the next one. The following `c.say(19, 64, "I")` lies left of the column just reached, so it overprints the I. The screen shows nothing, and `prow()` is now 19. With the screen selected for the length of the routine, the word stands at columns 60 to 74 of the screen's row 19, its I is rewritten in COLOW, and `prow()` is still 40.

`MUSI` is worse, because it waits. From the same `prow()` of 40, the shadow of the box at 2, 66, 4, 78 starts at row 2 and causes a page eject. It reaches row 4, and then "Pulse Enter" at row 3 lies above that and causes a second one. On the screen there is a box that does not say what it wants, and the program stays there until Enter is pressed. Under the new lines, the shadow and the text are both on the screen, there is no eject, and `prow()` is 40 when the routine returns.

I want the device to be Screen while a helper draws and to be the caller's again when it returns. A small scope class suits this: its constructor remembers `device()` and selects `Device::Screen`, and its destructor puts the remembered value back. Selecting the screen and leaving it selected would be simpler, but the rest of the report would then be written on the screen.

The destructor matters for more than tidiness. Several helpers wait for a key, and a wait can end in an exception: the memory console throws when its key script is used up, and its `quit` throws as well. A pair of plain `set_device` calls around the drawing would leave the wrong device selected on those paths. A scope object restores it on each way out.

Another route is to replace `say` with `put`, which has no device logic. However, `put` needs an explicit attribute, while these helpers work by setting a colour string and then writing. Each call would have to fetch `standard_attr()`, and I would have to check that `put` treats the cursor and a fractional column as `say` does. Keeping `say` and choosing the device leaves the drawing calls as they are, with the same rows, columns and colours.

I could also ask callers to switch the device themselves. That puts the burden on many screens: listings call `INTERRUMPIR` and `BLOQUEO`, and the statements call `REPORDE`. Some of them may already switch before calling, which I would have to check, but they lose nothing. With the screen already selected, the scope class selects it again and later restores the same value, so those calls draw what they draw now.

The class belongs near the top of the `vek` namespace, in an unnamed namespace, because both the `helpers` functions and the global routines need it. It goes directly into the shared pieces `shadow_box`, `say_centred`, `titled_screen` and `ask_pair`, so a routine that writes through them gets the behaviour without doing anything itself. `MUSI`, `PROCESO1`, `INTERRUMPIR` and `MALO` also call `say` themselves, so each of them needs its own scope object.

`choose` needs it for a different reason. The menu itself draws on the screen, but its wait runs the routines bound to keys, such as the screen saver on Esc. Such a routine starts with whatever device is selected, so one that writes with `say` would print. Holding the screen for the whole of `choose` covers that, and it also covers prompts that call `choose` without a label of their own. This is a visible difference for a bound routine: it now starts with `Device::Screen` when a helper prompt interrupts printing. A routine that really wants to print can still select the printer, and the caller's device is put back after the prompt in any case.

Nesting is harmless. In `MALO`, the outer object remembers Printer and selects Screen. The objects inside `MUSI` and `shadow_box` then remember Screen and restore Screen, and only the outer one puts Printer back when `MALO` ends. Objects in nested scopes are destroyed in reverse order, so the last value restored is the one the caller had.

The class leaves everything else about the printer alone. It does not touch the open stream, the margin, the echo switch or the `prow()` and `pcol()` counters, and it does not eject. The counters stay put simply because no text reaches the printer side of `say` while a helper draws. The colour rule also stays as it is, since `back_to_caseo` only sets the colour.

A test can use `MemoryConsole` without a printer file, because the counters move even when no stream is open. It should select `Device::Printer`, call `set_prc(40, 0)` and run `INTERRUMPIR`. It should then expect "    Interrumpir" from `text_at(19, 60, 15)`, `prow()` at 40, `pcol()` at 0 and the device still on Printer. For `ask_pair`, `REPCERO` with the key {Enter} should leave its label on the screen and the counters unmoved.

`MUSI` restores the rectangle under its box, so its text has to be read while it waits. A routine bound to Esc can do that: it records `device()` and `text_at(3, 67, 11)`, and the script is {Esc}{Enter}. The record should hold `Device::Screen` and "Pulse Enter", and the device should be Printer again after the return. One more case should let the key script run out inside a prompt and check that the device is back on Printer once the exception is caught, since that is the path a plain pair of calls would miss.

@@ -8,6 +8,28 @@
 #include "shell/state.h"
 
 namespace vek {
+namespace {
+
+// Selects the screen as the output device for a scope and puts the caller's device back at its
+// end, also when a wait inside it throws. With the device on Printer, `say` would send the text
+// of a box or prompt to the report and move its place on the page, while the light-bar menu still
+// shows on the screen. Scopes may nest: each puts back what it found.
+class ScreenDevice {
+ public:
+  explicit ScreenDevice(Console& c) : console_(c), before_(c.device()) {
+    console_.set_device(Device::Screen);
+  }
+  ~ScreenDevice() { console_.set_device(before_); }
+  ScreenDevice(const ScreenDevice&) = delete;
+  ScreenDevice& operator=(const ScreenDevice&) = delete;
+
+ private:
+  Console& console_;
+  Device before_;
+};
+
+}  // namespace
+
 namespace helpers {
 
 // Leaves the colour at `shadow_colour`, so a caller sets its own before writing inside the box.
@@ -19,6 +41,8 @@
   c.set_colour(frame_colour);
   c.clear(top, left, bottom, right);
   c.frame(top, left, bottom, right);
+  // The shadow is written with `say`, which would print it with the device on Printer.
+  ScreenDevice on_screen(c);
   c.set_colour(shadow_colour);
   c.say(top, right, L("┐"));
   for (int r = top + 1; r < bottom; ++r) c.say(r, right, L("│"));
@@ -32,10 +56,15 @@
 // 29 characters starts at (80 - 29) / 2 = column 25; one wider than the screen starts at column 0.
 void say_centred(int row, std::string_view cp850) {
   int col = (kCols - static_cast<int>(cp850.size())) / 2;
-  con().say(row, col < 0 ? 0 : col, cp850);
+  Console& c = con();
+  ScreenDevice on_screen(c);
+  c.say(row, col < 0 ? 0 : col, cp850);
 }
 
 int choose(const std::vector<Prompt>& prompts) {
+  // The menu itself always shows on the screen; this is for the routines bound to keys (the screen
+  // saver on Esc), which run during the wait and may write with `say`.
+  ScreenDevice on_screen(con());
   for (;;) {
     int k = con().menu(prompts);
     if (k > 0) return k;
@@ -48,6 +77,7 @@
   Console& c = con();
   const State& s = st();
   c.set_colour(s.COLOD);
+  ScreenDevice on_screen(c);
   c.clear(0, 0, 0, kCols - 1);
   say_centred(0, cp850_title);
   c.say(2, 0, std::string(kCols, L("▒")[0]));
@@ -68,7 +98,10 @@
 // A labelled two-answer prompt on one row; returns the answer's letter.
 std::string ask_pair(int row, int label_col, std::string_view label, int col1,
                      std::string_view first, int col2, std::string_view second) {
-  con().say(row, label_col, label);
+  Console& c = con();
+  // Label and answers must appear together, so the label may not follow the device to the printer.
+  ScreenDevice on_screen(c);
+  c.say(row, label_col, label);
   int k = choose({{row, static_cast<double>(col1), std::string(first)},
                   {row, static_cast<double>(col2), std::string(second)}});
   // The letter comes from the answer's text, not its position: "Si" gives "S" whether it is listed
@@ -120,6 +153,7 @@
   ScreenArea under = c.save(2, 66, 4, 78);
   helpers::shadow_box(2, 66, 4, 78, s.COLOS, s.COLAA);
   c.set_colour(s.COLOS);
+  ScreenDevice on_screen(c);
   c.say(3, 67, "Pulse Enter");
   // A menu of one empty prompt serves as the wait: `choose` returns only once it is taken.
   choose({{3, 76, ""}});
@@ -156,6 +190,7 @@
   const State& s = st();
   helpers::shadow_box(11, 15, 14, 28, s.COLOD, s.COLAB);
   c.set_colour(s.COLOD);
+  ScreenDevice on_screen(c);
   c.clear(11, 16, 13, 27);
   c.say(12, 16, "Procesando..");
   back_to_caseo();
@@ -186,6 +221,9 @@
 
 void INTERRUMPIR() {
   Console& c = con();
+  // Row 19 is a row of the screen: on the printer it would eject the page of a report that has
+  // gone past it.
+  ScreenDevice on_screen(c);
   c.set_colour(st().COLOD);
   c.say(19, 60, "    Interrumpir");
   c.set_colour(st().COLOW);
@@ -214,6 +252,7 @@
   State& s = st();
   s.OPCION = " ";
   c.set_colour(s.COLOA);
+  ScreenDevice on_screen(c);
   c.clear(16, 53, 19, 70);
   c.say(16, 53, L("  ¡ A V I S O !   "));
   c.say(17, 53, L("Verifique error de"));
